A DeltaX/DeltaY repeat group whose count is a number too large for an `int` makes `OFDUitls::parseDelta` throw `std::out_of_range`, while a slightly smaller oversized count just fills the list up to its limit. One such group therefore costs the caller every offset in the array.

A count above the `int` range should behave like any other oversized count, and one below the range like any other negative count, which adds no offsets. `DeltaCount` must keep agreeing with `parseDelta` about this. A count that is not a number must still be an error.

`DeltaGroups::repeats()` returns 1 for a lone offset and otherwise passes the count text to `StrC::Convert2Int32`. That function raises `std::invalid_argument` when there is no digit and `std::out_of_range` when the number does not fit an `int`. Nothing in `repeats()` separates the two failures, so both leave `parseDelta` as exceptions.

For a count that is not a number this is right, because the declaration of `parseDelta` promises an error there. For a count that is merely large it contradicts the rest of the function. `parseDelta` computes the room left under `kMaxDeltaValues` and inserts at most that many copies, precisely so that a huge count is harmless. The cap does not help when the conversion fails before the cap is applied.

Two inputs show the difference. With "g 2147483647 1.5", `repeats()` gives 2147483647 and the result is 65536 copies of 1.5. With "g 3000000000 1.5", the present code throws `std::out_of_range` and the caller gets no offsets. With the new behaviour `repeats()` gives the largest `int`, and the result is again 65536 copies of 1.5. The exact count makes no difference once it exceeds the room.

The negative side needs the same care. In "0.5 g -3 7 2" the group adds nothing, because `parseDelta` only inserts when `repeats` is above 0, so the result is 0.5 and 2. Writing -3000000000 instead of -3 throws today. If I mapped every out-of-range count to the largest `int`, this group would suddenly fill the list with 7. The sign therefore has to decide which end of the `int` range is used, and the smallest `int` then adds nothing, just as -3 does.

I want the fix below `repeats()`, in a small file-local helper that reads the count. Catching the exception in `parseDelta` would be worse: the sign is only in the count text, which is private to `DeltaGroups`, and `DeltaCount` would need a second copy of the handling. Reading with `Convert2Int64` and clamping the result only moves the limit, since a count with enough digits overflows that type too. Keeping `Convert2Int32` as the reader and handling only its `std::out_of_range` leaves every count that converts today with the same value, and `std::invalid_argument` still passes through. When that handler runs, the text is known to start with a number, so the first character after any blanks is enough to tell the sign. `Convert2Int32` allows leading blanks, so the helper skips them before it looks.

`DeltaCount::take` depends on the same function. Today its `catch` treats any failing count as the place where `parseDelta` stops, so it marks all wanted offsets as found. That would become wrong for "-3000000000" if only `parseDelta` changed, because the offsets after the group are now needed. Since both go through `repeats()`, the out-of-range count no longer reaches the `catch`, and `DeltaCount` goes on past the group. The `catch` itself stays as it is, but its comment should say that it is about a count that is not a number.

A caller can notice one thing: `std::out_of_range` no longer comes out of `repeats()` or `parseDelta` because of a count, and offsets come back instead. The glyph layout code passes `getDeltaY()` to `parseDelta`, so it probably receives usable offsets where it now has to deal with an exception. Memory use stays within the existing cap, because the larger count is still reduced to the room left.

Tests should pin down that "g 3000000000 1.5" gives `kMaxDeltaValues` copies of 1.5, and that a count of twenty or more digits does the same. They should check that "0.5 g -3000000000 7 2" gives 0.5 and 2, and that "g x 1" still throws `std::invalid_argument`. For `DeltaCount` with 2 wanted offsets, the items of that negative example should return true only at the final 2, not at the 7.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "CNumeric.h"
@@ -63,6 +66,22 @@
     return StrC::Convert2Double(std::string(token));
 }
 
+// A repeat count as StrC::Convert2Int32 reads it, except that a number outside the int range gives the
+// nearest int: too large a count still repeats as often as there is room, too small a one not at all.
+// Text that is not a number throws std::invalid_argument.
+int repeatCount(std::string_view token)
+{
+    const std::string text(token);
+    try {
+        return StrC::Convert2Int32(text);
+    } catch (const std::out_of_range &) {
+        // The text starts with a number, so its first character after any blanks is a sign or a digit.
+        const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+        const bool negative = start != std::string::npos && text[start] == '-';
+        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+}
+
 bool isRepeatMark(std::string_view token)
 {
     return token.size() == 1 && StrC::Equal(std::string(token), "g", true);
@@ -95,7 +114,7 @@
 
 int OFDUitls::DeltaGroups::repeats() const
 {
-    return count.empty() ? 1 : StrC::Convert2Int32(std::string(count));
+    return count.empty() ? 1 : repeatCount(count);
 }
 
 double OFDUitls::DeltaGroups::offset() const
@@ -114,6 +133,7 @@
         const int repeats = groups.repeats();
         const double value = groups.offset();
         if (repeats > 0) {
+            // A count above the room left fills it, however large the written number is.
             const size_t room = kMaxDeltaValues - offsets.size();
             offsets.insert(offsets.end(), std::min(static_cast<size_t>(repeats), room), value);
         }
@@ -131,7 +151,8 @@
     try {
         repeats = groups.repeats();
     } catch (const std::exception &) {
-        // parseDelta stops at this count with its error: nothing after it is ever read.
+        // The count is not a number (one that is merely out of range does not throw), and parseDelta stops
+        // at it with its error: nothing after it is ever read.
         offsets = wanted;
         return true;
     }
